The decoder tests count the rows of the opcode list and then look up single opcodes in the expanded tables, but nothing compares the two levels. If the expansion gives an opcode that no test names the wrong handler or cycle count, the tests still pass.

The tests should check all 65536 opcodes against the list: each takes its handler and cycles from the last row that matches it, and an opcode without a row is illegal with 0 cycles. They should also show that every row decides at least one opcode, and that the A7 and 16-bit displacement rows win by their order.

The comment at the top of the file says that the decoder is checked at two levels. The list tests count rows by mask shape and by instruction, while the jump table tests look up single opcodes in g. It also says that the two levels depend on each other through row order, because coarse rows come first and finer rows override them. That dependency is the part the present checks touch only at chosen opcodes, and it is what I want to pin down.

The cause of the gap is that no test knows which row should decide a given opcode. UnlistedOpcodesReachTheIllegalHandler names nine opcodes and compares their handlers with m68k_illegal, but it does not ask whether the list really has no row for them. The checks on LINK A7 and UNLK A7 only say that two handlers differ. They would also hold if one of the two entries were simply the wrong handler.

So the fixture struct Listed needs to work out, from its own rows, the index of the row that decides each opcode. I write this as a method owners() that returns 65536 row indices, with -1 where no row matches. It goes through the rows in list order and lets each one overwrite the entries it matches, which is the rule the header states for expanding the list. The loop stops at count, as the constructor's comment demands, because the entries after that are default-made.

The obvious way to find the matches is to test every opcode against every row, but that costs over a hundred million comparisons with the present list, which is unpleasant in an unoptimised test build. Instead I enumerate the opcodes of a row directly. The bits outside the mask are the free ones, and (bits - 1) & unfixed steps through all their combinations from the largest down to zero. After zero the expression wraps back to the full set, and that ends the loop. A row with mask 0xFFFF has no free bits, so the do loop body runs exactly once, for the match itself.

I prefer this independent expansion to calling build_opcode_table a second time. Two runs of the same builder would agree even if the builder were wrong. Here the test derives the expected table from the rows and the documented order, and the only thing it shares with the builder is the list. The price is that the rule is written down twice, but for a test that is the point.

With the row indices at hand, one new test compares every opcode. For a row index of 0 or more it expects the row's handler and cycles, and for -1 it expects m68k_illegal and 0 cycles. I use ASSERT_EQ inside that loop, since a broken expansion could otherwise print thousands of failures. The message gives the opcode and the row, which is enough to find the culprit. The cycles need no conversion, because the row holds them as uint8_t and the machine's cycle table has the same element type.

The same walk can count how many opcodes each row decides. A row that later rows cover completely would still be counted by the list tests, yet its handler would never be reached from that row. Requiring at least one opcode per row catches that. From the mode sets in the header I expect it to hold today: a general register row loses only the forms that use A7 to a finer row and keeps the others.

Two examples show the difference. For 0x4E57, LINK A7, the present check only asks that its handler is not the one at 0x4E56. The new pair check takes the row of 0x4E56, probably mask 0xFFF8 with match 0x4E50, confirms that 0x4E57 & 0xFFF8 also gives 0x4E50, and requires the row of 0x4E57 to come later in the list. For 0x7100 the handler and the 0 cycles are already checked, and the new line adds that its row index is -1, so the opcode is illegal because no row claims it.

The one special case among the illegal opcodes is 0x4AFC. It reaches the same handler as the others, but it has a row of its own and therefore 4 cycles. The check on the row index has to treat it as the exception, just as the cycle check beside it does. In the pair check I assert that the coarser opcode has a row before I use the index, because -1 would otherwise index in front of the vector.

The pairs themselves are the six that the finer-row test already compares by handler: 0x6000 and 0x6100 for the displacement word, 0x1EDF and 0x1F1F for the byte moves through A7, and 0x4E57 and 0x4E5F for LINK and UNLK. Every existing expectation stays as it is. The only text that becomes inaccurate is the opening comment, which says that the jump table tests look up single opcodes, so I reword it to mention the comparison with the list.

@@ -10,8 +10,9 @@
 // Checks the opcode decoder at two levels: the list of match/mask rows, and the tables of handlers
 // and cycles expanded from it. Listed fetches the rows and their names once, and the list tests
 // count them by mask shape and by instruction. The jump table tests then look up single opcodes in
-// g, which the CPU fixture provides. The two levels depend on each other through row order: coarse
-// rows come first so that finer rows can override them.
+// g, which the CPU fixture provides, and compare all 65536 with the rows of the list. The two
+// levels depend on each other through row order: coarse rows come first so that finer rows can
+// override them.
 struct Listed {
     // The capacity must stay above the real row count, 1685 at present, since it is also the limit
     // passed to m68k_list_rows.
@@ -23,6 +24,24 @@
     // The member initialisers have already sized both vectors when this body runs. Entries from
     // count onwards stay default-made, so loops must stop at count and not at rows.size().
     Listed() { count = m68k_list_rows(rows.data(), names.data(), int(rows.size()), &misshaped); }
+
+    // For each of the 65536 opcodes the index of the last row that matches it, or -1 without one.
+    // Worked out here from the rows alone, so that the expanded tables can be checked against it.
+    std::vector<int> owners() const
+    {
+        std::vector<int> owner(0x10000, -1);
+        for (int i = 0; i < count; i++) {
+            // Steps through every combination of the bits the mask leaves open, from all set down
+            // to none; the step after none gives all of them again and ends the loop.
+            uint32_t unfixed = 0xFFFF & ~rows[i].mask;
+            uint32_t bits = unfixed;
+            do {
+                owner[rows[i].match | bits] = i;
+                bits = (bits - 1) & unfixed;
+            } while (bits != unfixed);
+        }
+        return owner;
+    }
 
     // Rows per family and size, keyed "MOVE.b", "LEA.l", ...; the bit
     // operations count their byte (memory) and long (register) rows together.
@@ -140,6 +159,7 @@
 
 TEST_F(JumpTableTest, UnlistedOpcodesReachTheIllegalHandler)
 {
+    const std::vector<int> owners = Listed().owners();
     // These include gaps inside otherwise valid groups: 0x7100 is MOVEQ with bit 8 set, and 0x083C
     // is BTST #imm with an immediate operand.
     for (uint32_t op : {0x4E74u, 0x4E7Au, 0x42C0u, 0x7100u, 0x0C3Cu, 0x4A3Cu, 0xE0C0u, 0x083Cu, 0x4AFCu}) {
@@ -148,6 +168,7 @@
         // 0x4AFC is the ILLEGAL instruction, which has a row of its own and so a cycle value; the
         // others keep 0.
         EXPECT_EQ(g->m68k_cycles[op], op == 0x4AFC ? 4 : 0);
+        EXPECT_EQ(owners[op] < 0, op != 0x4AFC);
     }
     EXPECT_NE(g->jump_table[0x013C], &m68k_illegal);   // BTST Dn,#imm exists
 }
@@ -171,11 +192,42 @@
     // and UNLK must not step A7 after loading it.
     EXPECT_NE(g->jump_table[0x4E57], g->jump_table[0x4E56]);   // LINK A7
     EXPECT_NE(g->jump_table[0x4E5F], g->jump_table[0x4E5E]);   // UNLK A7
+    // In each pair the row of the second opcode matches the first one too, so the finer row wins
+    // only because it comes later in the list.
+    Listed list;
+    const std::vector<int> owners = list.owners();
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {0x6000, 0x6001}, {0x6100, 0x6101}, {0x1EDF, 0x1CDE}, {0x1F1F, 0x1D1E}, {0x4E57, 0x4E56}, {0x4E5F, 0x4E5E},
+    };
+    for (const auto& [finer, coarser] : pairs) {
+        SCOPED_TRACE(finer);
+        ASSERT_GE(owners[coarser], 0);
+        const OpcodeHandlerEntry& row = list.rows[owners[coarser]];
+        EXPECT_EQ(finer & row.mask, row.match);
+        EXPECT_GT(owners[finer], owners[coarser]);
+    }
     // The emulation lines cover their whole 4096 opcodes.
     for (uint32_t op = 0xA000; op <= 0xAFFF; op++) ASSERT_EQ(g->jump_table[op], &op_line_a);
     // The counter has to be wider than 16 bits, as a uint16_t could never exceed 0xFFFF and the
     // loop would not end.
     for (uint32_t op = 0xF000; op <= 0xFFFF; op++) ASSERT_EQ(g->jump_table[op], &op_line_f);
+}
+
+TEST_F(JumpTableTest, EveryOpcodeFollowsItsLastMatchingRow)
+{
+    Listed list;
+    const std::vector<int> owners = list.owners();
+    std::vector<int> owned(list.rows.size());
+    for (uint32_t op = 0; op <= 0xFFFF; op++) {
+        int row = owners[op];
+        M68kHandler handler = row < 0 ? &m68k_illegal : list.rows[row].handler;
+        int cycles = row < 0 ? 0 : list.rows[row].cycles;
+        ASSERT_EQ(g->jump_table[op], handler) << "opcode " << op << ", row " << row;
+        ASSERT_EQ(g->m68k_cycles[op], cycles) << "opcode " << op << ", row " << row;
+        if (row >= 0) owned[row]++;
+    }
+    // A row whose opcodes are all overridden by later rows would be dead.
+    for (int i = 0; i < list.count; i++) EXPECT_GT(owned[i], 0) << "row " << i;
 }
 
 TEST_F(JumpTableTest, TellingCycleValues)
